The button test's check that a cancelled touch does not click is too weak. It presses, cancels and compares only the click count in that same frame, so it would pass even if the button stayed stuck in its pressed state. The test should pin down how a cancelled press ends, on the button and after the finger slides off it, and that the button still works afterwards.

The cancelled-touch case presses at {0, 0}, begins a new input frame, calls Input::CancelAll(), runs Frame() and expects clicks to still be 2. That is its only check, and the test ends right there. The count is also 2 before the press, so the check cannot tell a cancel that was handled properly from one that was ignored. It also does not show that the press reached the button, and it would miss a click that arrives one frame late.

The event system's contract says more than "no click": a cancelled touch gets its up and exit events, and the up comes before the exit. Those events take a Selectable out of its pressed state, so if they go missing the player sees a button stuck down after the application loses focus. I want the test to fail in that situation. Suppose the cancel delivered nothing at all. The present lines still see clicks equal to 2 and pass. With the new lines, g_log is empty where Btn.up and Btn.exit are expected, and CurrentSelectionState() is Pressed where Normal is expected, so the test fails. When the cancel is handled properly, both versions pass.

I check the press first, expecting Btn.enter and Btn.down and the Pressed state, so that the later Normal state means something. I clear g_log before each part, because earlier touches have probably left entries in it. After the cancel I run one empty frame before asking IsPointerOverGameObject(0) and before comparing clicks. That way a late click is caught too, and the pointer has had a frame to disappear.

The second case is a finger that goes down on the button, moves to {400, 0} and is cancelled there. The button is no longer under the touch, so the up event has to go to the object that was pressed and not to whatever lies at the current position. The expected log is Btn.enter, Btn.down, Btn.exit, Btn.up, with the exit coming from the move and the up from the cancel. Tap({0, 0}) then has to bring clicks from 2 to 3, which shows that neither cancel leaves anything behind that blocks the next press.

Cancelling now happens twice, so I put the three calls that make up a cancelled frame into a small fixture helper next to Tap. Step is not a good place for them: it takes pointer events with positions, while CancelAll() ends every touch and needs no position. Pushing PointerPhase::Cancel through Step would work for a single finger, but it would stop exercising CancelAll(), which is the call used when the application loses focus. The existing comparison of clicks with 2 stays, and nothing outside the test changes.

@@ -133,6 +133,12 @@
         Step({{PointerPhase::Up, at}});
         Step({});
     }
+    // One frame in which every touch is cancelled (the application lost focus).
+    void Cancel() {
+        Input::BeginFrame();
+        Input::CancelAll();
+        Frame();
+    }
     std::vector<std::string> Hits(Vector2 at) {
         std::vector<RaycastResult> results;
         EventSystem::Current()->RaycastAll(Px(at), results);
@@ -256,11 +262,29 @@
     Frame();
     Step({});
     EXPECT_EQ(clicks, 2);
-    Step({{PointerPhase::Down, {0, 0}}});
-    Input::BeginFrame();
-    Input::CancelAll();
-    Frame();
+    g_log.clear();
+    Step({{PointerPhase::Down, {0, 0}}});
+    EXPECT_EQ(g_log, (Names{"Btn.enter", "Btn.down"}));
+    EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Pressed);
+    g_log.clear();
+    Cancel();
+    EXPECT_EQ(g_log, (Names{"Btn.up", "Btn.exit"}));
+    EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Normal);
+    Step({});
+    EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject(0));
     EXPECT_EQ(clicks, 2);
+
+    // Cancelled after the finger left: the pressed button still gets its up, and the next tap clicks.
+    g_log.clear();
+    Step({{PointerPhase::Down, {0, 0}}});
+    Step({{PointerPhase::Move, {400, 0}}});
+    Cancel();
+    EXPECT_EQ(g_log, (Names{"Btn.enter", "Btn.down", "Btn.exit", "Btn.up"}));
+    EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Normal);
+    Step({});
+    EXPECT_EQ(clicks, 2);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiEventsTest, NonInteractableButtonSwallowsTouchesAndListenersMayReenter) {
